--thumb is unreliable together with --bands: the bands share one set of plane pointers across threads, and each band writes the same PGM over the others. With --bands, the file should hold the whole picture's luma plane. For formats 1 to 4, a --thumb-chroma CB.pgm CR.pgm option should also write the reconstructed chroma, which is thrown away today. The PGM size line should follow the size the encoder reports, and a thumbnail file that cannot be written should make the tool fail. Bands of unknown height combined with --thumb should be refused as bad usage.

The --thumb option asks the encoder for a reduced reconstruction and saves its luma plane. EncodeRows does all of it: it sets JPGENC_PROP_SCALE, reads JPGENC_PROP_SCALED_SIZE, allocates three planes, hands them over and finally writes a PGM to thumbOut. That works for a single call, but with several bands EncodeRows runs once per band, each time on its own thread, and nothing in the thumbnail handling allows for that.

The first fault is the pair of function-level statics, tp and tpitch. Every thread fills the same two arrays and then passes their addresses to its own encoder. One band can therefore overwrite the pointers that another band is about to hand over, or has just handed over. That is a data race, and its visible effect is that reconstructed rows can land in another band's buffer.

The arrays are probably static because the encoder keeps the two addresses after the property call, so plain locals inside the if block would go out of scope too early. I have not confirmed that from the encoder's code, so I treat it as a requirement: the arrays must outlive the encoder, and each encoder needs its own.

The second fault would remain even without the race. Each band opens o.thumbOut with "wb", so they all truncate and write one file, and its content depends on timing. Take 100 rows split into the ranges 0-32, 32-64, 64-96 and 96-100 at scale 4. The later bands each hold only a few rows of the picture. The first band has a buffer for the full height, because it announces im.h, but it encodes only rows 0 to 31, so its luma should be filled for rows 0 to 7 and stay zero below. No single band's file is the right answer.

I want EncodeRows to produce a thumbnail and Command to decide what happens to it, which is how the JPEG bytes already work through Sink. So I introduce a Thumb record holding the three planes, their pointers, their pitches and their row counts. Command owns one per band in a vector that reaches its final size before any thread starts. The addresses given to an encoder then stay valid until after EncodeRows has destroyed that encoder, and no thread touches another thread's entry.

Making the statics thread_local would be a smaller change, and it would remove the race. It would still leave each band writing the same file, though, and the joining step needs the planes after the threads have finished. Giving each band its own output file would only push the joining onto whoever runs the tool.

Joining is simple because the first band's planes already have the size of the complete picture. Each later band's rows are copied into them at its first image row divided by the scale. In the 100-row example at scale 4, the later bands start at luma rows 8, 16 and 24. For format 1, whose chroma has half the rows, they start at chroma rows 4, 8 and 12. Bands begin on multiples of 16, so even at scale 8 a step is at least two luma rows or one halved chroma row, and both divisions are exact. The copied row count is also limited to what remains in the destination plane.

The chroma planes are already allocated and passed to the encoder, but the present code writes only thumb[0]. Since the reconstruction is there, it makes sense to let a test look at it. I add --thumb-chroma with two file names instead of changing the --thumb file, because that file is a one-plane PGM and anything reading it expects exactly that. The new option is accepted only with --thumb and formats 1 to 4, the planar formats with separate chroma planes. Otherwise it returns 2 with a message, like other bad usage. The default format is 16, so a caller has to choose a planar one explicitly.

The plane geometry must not change. Formats 1 and 2 halve the chroma width, formats 1 and 3 halve its height, and an odd size rounds up. I considered reusing HalfRows for the height, but it also answers true for formats 21 and 22, whose thumbnail chroma planes are allocated at full height today. Reusing it would shrink those buffers, so I keep a separate helper with the same condition as now.

The PGM size line has its own weakness. The buffer's width comes from the encoder's reported size, while the header recomputes a width as im.w rounded up to 16 and divided by the scale, then derives the height by division. For a width of 200 at scale 8 the recomputed value is 26. If the encoder reports 25, the rows are 25 bytes long under a header that says 26, and the picture shears. Writing the pitch and row count that were actually used removes the second calculation, and where the two agree the line stays the same.

Bands of unknown height need a decision. With --join-unknown-height each band passes a height of 0, so the first band no longer announces the full picture and its scaled size cannot be relied on as the destination for the join. Guessing a height in the tool would mean duplicating the encoder's padding rules. I refuse --thumb with several bands and an unknown height, and leave a single encode of unknown height on its existing path.

Today a thumbnail file that cannot be opened is silently skipped, and a short write goes unnoticed. A test tool that exits with 0 without its requested output is misleading, so these become failures through Fail. I write the thumbnail files after the JPEG, so a bad thumbnail path does not cost the caller the encoded file. The thumbnail is consequently written only when the encode, any joins and the JPEG write have all succeeded.

The order of property calls stays as it is: scale, scaled size and thumbnail buffer, all before the FDCT mode and the quality. If any of the three fails, EncodeRows still destroys the encoder and returns that code. With --clip the calls still go to the second encoder, because the thumbnail setup comes after e has been replaced. In band mode a refused scale surfaces as a band encode failure, just as it would for any other property.

The most useful test encodes the same noise picture with --thumb once whole and once with --bands, and compares the PGM files byte for byte. I expect them to match, since bands are cut on multiples of 16 and each block is presumably reconstructed independently, but that still has to be checked by running it. It should cover formats 1 to 4 with --thumb-chroma, scales 1 to 8 and a height such as 100 that leaves a short last band. Further cases should pin status 2 for --thumb-chroma without --thumb, for --thumb-chroma with format 16, and for --thumb with --bands and --join-unknown-height, as well as status 1 for a thumbnail path in a directory that does not exist.

@@ -6,6 +6,7 @@
 //              [--sampling S] [--restart N] [--header FILE] [--bands K]
 //              [--fdct M] [--strip L] [--buffer B] [--unknown-height]
 //              [--join-unknown-height] [--clip] [--thumb SCALE OUT.pgm]
+//              [--thumb-chroma CB.pgm CR.pgm]
 //   jpgenctool transcode IN.jpg OUT.jpg [--huffman M] [--rotate D]
 #include <cmath>
 #include <cstdio>
@@ -262,21 +263,93 @@
   bool clip = false;          // continue from an encoder with the reduced AC tables
   int thumbScale = 0;         // reduced reconstruction 1, 2, 4, 8 (planar formats)
   std::string thumbOut;       // its luma plane as PGM
+  bool thumbChroma = false;   // write its chroma planes too (formats 1 to 4)
+  std::string chromaOut[2];   // the Cb and the Cr plane as PGM
   std::vector<uint8_t> header;
   // Kept apart from header because an empty file is a valid choice: it sets the header property
   // with length 0, whereas without the option the property is not set at all.
   bool hasHeader = false;
 };
 
+// The reduced reconstruction of one EncodeRows call: Y, Cb and Cr planes whose rows follow each
+// other without gaps. The encoder is given the addresses of ptr and pitch, so a Thumb must not
+// move or go away before its encoder is destroyed.
+struct Thumb {
+  std::vector<uint8_t> plane[3];
+  uint8_t* ptr[3] = {nullptr, nullptr, nullptr};
+  int32_t pitch[3] = {0, 0, 0};  // also the width of the plane
+  int rows[3] = {0, 0, 0};
+};
+
+// Chroma of the reconstruction follows the planar format: 1 halves both directions, 2 only the
+// width, 3 only the height. HalfRows does not fit here, as it also halves the semi-planar formats.
+bool HalfThumbColumns(int fmt, int plane) {
+  return plane > 0 && (fmt == 1 || fmt == 2);
+}
+
+bool HalfThumbRows(int fmt, int plane) {
+  return plane > 0 && (fmt == 1 || fmt == 3);
+}
+
+// Sets the scale, sizes the planes of t by what the encoder reports for it and hands them over.
+int32_t AttachThumb(JPG_ENCODER* e, int fmt, int32_t scale, Thumb& t) {
+  int32_t r = ozqJpgEncoderSetProp(e, JPGENC_PROP_SCALE, &scale, 4);
+  int32_t size[2] = {0, 0};
+  if (r == JPG_OK) r = ozqJpgEncoderGetProp(e, JPGENC_PROP_SCALED_SIZE, size, 8);
+  if (r != JPG_OK) return r;
+  for (int k = 0; k < 3; ++k) {
+    // An odd size rounds up, so 25 becomes 13.
+    t.pitch[k] = HalfThumbColumns(fmt, k) ? (size[0] + 1) / 2 : size[0];
+    t.rows[k] = HalfThumbRows(fmt, k) ? (size[1] + 1) / 2 : size[1];
+    t.plane[k].assign(size_t(t.pitch[k]) * t.rows[k], 0);
+    t.ptr[k] = t.plane[k].data();
+  }
+  // The property takes two pointers, to the plane list and to the pitch list.
+  void* pair[2] = {t.ptr, t.pitch};
+  return ozqJpgEncoderSetProp(e, JPGENC_PROP_THUMBNAIL_BUFFER, pair, sizeof(pair));
+}
+
+// Copies the planes of a later band, which starts at image row y0, into those of the first band.
+// The first band announces the full image height, so its planes have room for every band.
+void AppendThumb(Thumb& whole, const Thumb& part, int fmt, int scale, int y0) {
+  for (int k = 0; k < 3; ++k) {
+    // Both divisions are exact: y0 is a multiple of 16, which at scale 8 still makes two luma
+    // rows or one row of halved chroma.
+    int at = y0 / scale;
+    if (HalfThumbRows(fmt, k)) at /= 2;
+    int n = std::min(part.rows[k], whole.rows[k] - at);
+    if (n <= 0) continue;
+    memcpy(whole.plane[k].data() + size_t(at) * whole.pitch[k], part.plane[k].data(),
+           size_t(n) * whole.pitch[k]);
+  }
+}
+
+bool WritePgm(const std::string& path, const Thumb& t, int k) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const std::vector<uint8_t>& p = t.plane[k];
+  bool ok = fprintf(f, "P5\n%d %d\n255\n", int(t.pitch[k]), t.rows[k]) > 0 &&
+            fwrite(p.data(), 1, p.size(), f) == p.size();
+  return fclose(f) == 0 && ok;
+}
+
+// Writes the luma plane and, when asked for, the two chroma planes to files of their own.
+bool WriteThumb(const Options& o, const Thumb& t) {
+  if (!WritePgm(o.thumbOut, t, 0)) return false;
+  if (!o.thumbChroma) return true;
+  return WritePgm(o.chromaOut[0], t, 1) && WritePgm(o.chromaOut[1], t, 2);
+}
+
 int Fail(const char* what, int32_t r) {
   fprintf(stderr, "jpgenctool: %s failed: 0x%x\n", what, unsigned(r));
   return 1;
 }
 
 // Encodes image rows [y0, y1) into out. The first band's frame header
-// describes the whole image.
+// describes the whole image. With --thumb, the reduced reconstruction of
+// these rows is left in thumb.
 int32_t EncodeRows(const Options& o, const Image& im, const Layout& L, int y0, int y1,
-                   bool band, bool firstBand, Sink& out) {
+                   bool band, bool firstBand, Sink& out, Thumb& thumb) {
   JPG_ENCODER_PARAM p{};
   p.stream = &out;
   p.streamCb = SinkCb;
@@ -303,29 +376,9 @@
     if (r != JPG_OK) return r;
     e = e2;
   }
-  std::vector<uint8_t> thumb[3];
   if (o.thumbScale) {
-    int32_t sc = o.thumbScale;
-    r = ozqJpgEncoderSetProp(e, JPGENC_PROP_SCALE, &sc, 4);
-    int32_t size[2] = {0, 0};
-    if (r == JPG_OK) r = ozqJpgEncoderGetProp(e, JPGENC_PROP_SCALED_SIZE, size, 8);
-    // Chroma follows the planar format: 1 halves both directions, 2 only the width, 3 only the
-    // height. An odd size rounds up, so 25 becomes 13.
-    int cw = o.format == 1 || o.format == 2 ? (size[0] + 1) / 2 : size[0];
-    int ch = o.format == 1 || o.format == 3 ? (size[1] + 1) / 2 : size[1];
-    thumb[0].assign(size_t(size[0]) * size[1], 0);
-    thumb[1].assign(size_t(cw) * ch, 0);
-    thumb[2].assign(size_t(cw) * ch, 0);
-    static uint8_t* tp[3];
-    static int32_t tpitch[3];
-    for (int k = 0; k < 3; ++k) tp[k] = thumb[k].data();
-    tpitch[0] = size[0];
-    tpitch[1] = tpitch[2] = cw;
-    // The property takes two pointers, to the plane list and to the pitch list. The pixel buffers
-    // belong to thumb, declared outside this block because they are read after the encoder is
-    // gone.
-    void* pair[2] = {tp, tpitch};
-    if (r == JPG_OK) r = ozqJpgEncoderSetProp(e, JPGENC_PROP_THUMBNAIL_BUFFER, pair, sizeof(pair));
+    // thumb belongs to the caller, which reads it after the encoder is gone.
+    r = AttachThumb(e, o.format, o.thumbScale, thumb);
     if (r != JPG_OK) {
       ozqJpgEncoderDestroy(e);
       return r;
@@ -392,18 +445,6 @@
     if (MStreamRead(ms, out.data.data(), n) != n) rd = JPG_ERR_STREAM;
     MStreamClose(ms);
   }
-  if (o.thumbScale && r == JPG_OK) {
-    int32_t size[2] = {int32_t(im.w), 0};
-    int s = o.thumbScale;
-    size[0] = (im.w + 15) / 16 * 16 / s;
-    size[1] = int32_t(thumb[0].size() / size_t(size[0]));
-    FILE* f = fopen(o.thumbOut.c_str(), "wb");
-    if (f) {
-      fprintf(f, "P5\n%d %d\n255\n", size[0], size[1]);
-      fwrite(thumb[0].data(), 1, thumb[0].size(), f);
-      fclose(f);
-    }
-  }
   return r != JPG_OK ? r : rd;
 }
 
@@ -496,6 +537,11 @@
       o.thumbScale = atoi(next());
       o.thumbOut = next();
     }
+    else if (a == "--thumb-chroma") {
+      o.thumbChroma = true;
+      o.chromaOut[0] = next();
+      o.chromaOut[1] = next();
+    }
     else if (a == "--header") {
       FILE* f = fopen(next(), "rb");
       if (!f) return Fail("header file", 0);
@@ -515,6 +561,16 @@
     fprintf(stderr, "jpgenctool: --unknown-height cannot be joined from --bands\n");
     return 2;
   }
+  // The bands' thumbnails are joined in the planes of the first one, which
+  // have the size of the whole picture only if its height is announced.
+  if (o.thumbScale && o.bands > 1 && o.unknownHeight) {
+    fprintf(stderr, "jpgenctool: --thumb with --bands needs a known height\n");
+    return 2;
+  }
+  if (o.thumbChroma && (!o.thumbScale || o.format < 1 || o.format > 4)) {
+    fprintf(stderr, "jpgenctool: --thumb-chroma needs --thumb and a --format of 1 to 4\n");
+    return 2;
+  }
   Image im;
   if (strncmp(argv[1], "noise:", 6) == 0) {
     if (sscanf(argv[1] + 6, "%dx%d", &im.w, &im.h) != 2 || im.w <= 0 || im.h <= 0) return 2;
@@ -534,9 +590,11 @@
   if (!MakeLayout(im, o.format, o.sampling, L)) return Fail("format", o.format);
 
   std::vector<uint8_t> result;
+  // One per band; the first ends up with the whole picture.
+  std::vector<Thumb> thumbs(1);
   if (o.bands <= 1) {
     Sink s;
-    int32_t r = EncodeRows(o, im, L, 0, im.h, false, true, s);
+    int32_t r = EncodeRows(o, im, L, 0, im.h, false, true, s, thumbs[0]);
     if (r != JPG_OK) return Fail("encode", r);
     result = s.data;
   } else {
@@ -547,14 +605,16 @@
     // four ranges 0-32, 32-64, 64-96 and 96-100.
     for (int y = 0; y < im.h; y += per) ranges.push_back({y, std::min(im.h, y + per)});
     // Sized before any thread starts, so no element moves while the threads run. Each thread
-    // writes only its own entry of outs and res, and shares the options, image and layout for
-    // reading.
+    // writes only its own entry of outs, thumbs and res, and shares the options, image and layout
+    // for reading.
     std::vector<Sink> outs(ranges.size());
+    thumbs.resize(ranges.size());
     std::vector<int32_t> res(ranges.size(), 0);
     std::vector<std::thread> th;
     for (size_t k = 0; k < ranges.size(); ++k)
       th.emplace_back([&, k] {
-        res[k] = EncodeRows(o, im, L, ranges[k].first, ranges[k].second, true, k == 0, outs[k]);
+        res[k] = EncodeRows(o, im, L, ranges[k].first, ranges[k].second, true, k == 0, outs[k],
+                            thumbs[k]);
       });
     for (auto& t : th) t.join();
     for (int32_t r : res)
@@ -572,11 +632,15 @@
                                             int32_t(outs[k].data.size()));
       if (r != JPG_OK) return Fail("join", r);
       result.resize(size_t(len));
+      if (o.thumbScale)
+        AppendThumb(thumbs[0], thumbs[k], o.format, o.thumbScale, ranges[k].first);
     }
   }
   FILE* f = fopen(argv[2], "wb");
   if (!f || fwrite(result.data(), 1, result.size(), f) != result.size()) return Fail("write", 0);
   fclose(f);
+  // Comes after the JPEG, so that a bad thumbnail path does not cost the encoded file.
+  if (o.thumbScale && !WriteThumb(o, thumbs[0])) return Fail("thumbnail write", 0);
   return 0;
 }
 
